Tests read the toolbar and the database through enabledButtons() and column(), often several times in one test. Both build more strings than their answers need: button names are converted again once found enabled, and a column's repeated values each get a text of their own. Make these two helpers cheaper, with the same lists in the same order, so that frequent checks and long selects cost less.

Both helpers do avoidable work per element. enabledButtons() walks four `const char*` keys and calls `QString::fromLatin1` on each to ask enabled(), then calls it again for every key that goes into the list. column() calls `result.text(0, i)` for every row, which hands back a string per row, and appends to a list that has to grow as it goes, although `recordCount()` already gives the final size.

For the buttons, the keys are fixed, so I hold them as a static array of `QStringLiteral` values. The same QString then serves the question and the answer, and appending it only shares its data. The array keeps the order New, Delete, Save, Cancel, which matters because tests compare the result with whole lists such as New, Delete, Cancel. When exactly those three are enabled, the present code makes seven conversions, four to ask and three to append. The new code makes none and returns the same three names. I still go through enabled(), so a key without a button is treated as it is today.

For the column, ResultShape offers `textView`, which gives the same text as `text` but as a view into the answer where the column holds texts. I compare that view with the last string made and build a new one only when the two differ, so a run of equal values shares one string. For rows holding A1, A1, A1, B2, the present loop obtains four strings. The new loop makes two, and the list still reads A1, A1, A1, B2. A column without repeats pays one short comparison per row, which is little beside making a string. I prefer this to a lookup of every text seen so far, because that would add hashing to every row to catch repeats that are not adjacent.

Numeric columns need care. There `textView` writes the text into the scratch string and returns a view of it, so calling `toString()` on that view would make a second string and slow down a plain count. I therefore check whether the view points at the scratch data and, if so, take the scratch string itself. A count of 5 yields one string, "5", as it does now. Because QString is implicitly shared, refilling scratch for the next row does not alter what the list already holds. The views stay valid because the loop never changes `result`. An empty answer reserves nothing and returns an empty list. A null text directly after an empty one would share the empty string, but QString comparison treats the two as equal.

The comment in LogInTestOperator contrasts its row index with `text()` in column(), so it has to name `textView()` instead; the indexing itself does not change. The failed-select check stays in front of the loop. A test of column() should pin down adjacent repeats, a value that returns after a different one, a numeric column with several rows and an empty answer.

@@ -54,8 +54,8 @@
     session.operatorId = id;
     session.workLocation = workLocation;
     session.rights.reset(int(rights.size()), 1);
-    // Two rights are written at (0, 2) and (0, 3): the index starts at 2 here, while text() in
-    // column() counts from 0.
+    // Two rights are written at (0, 2) and (0, 3): the index starts at 2 here, while textView()
+    // in column() counts from 0.
     for (int i = 0; i < rights.size(); ++i)
         session.rights.setCell(0, i + 2, rights[i]);
     MakeSessionCurrent(session);
@@ -75,10 +75,18 @@
 
 QStringList ModuleWindowTest::enabledButtons() const
 {
+    // In the order of the answer. Kept as strings, so that asking for a button and listing it
+    // share one text.
+    static const QString editingKeys[] = {
+        QStringLiteral("New"),
+        QStringLiteral("Delete"),
+        QStringLiteral("Save"),
+        QStringLiteral("Cancel"),
+    };
     QStringList on;
-    for (const char* key : { "New", "Delete", "Save", "Cancel" })
-        if (enabled(QString::fromLatin1(key)))
-            on << QString::fromLatin1(key);
+    for (const QString& key : editingKeys)
+        if (enabled(key))
+            on << key;
     return on;
 }
 
@@ -104,7 +112,16 @@
     // function still returns a list.
     EXPECT_EQ(LIB_DB_Select(sql, result), 0) << sql.toStdString() << ": " << gErrDesc.toStdString();
     QStringList values;
-    for (int i = 0; i < result.recordCount(); ++i)
-        values.append(result.text(0, i));
+    values.reserve(result.recordCount());
+    // A text equal to the one before it shares that string; only a different one is made anew.
+    QString last;
+    QString scratch;
+    for (int i = 0; i < result.recordCount(); ++i) {
+        const QStringView text = result.textView(0, i, scratch);
+        // A number's text is already a string of its own, in scratch: it is taken as it is.
+        if (i == 0 || text != last)
+            last = text.data() == scratch.constData() ? scratch : text.toString();
+        values.append(last);
+    }
     return values;
 }
